The placement checks go wrong for a window whose coordinates lie near the ends of the int range. With a second monitor to the right, a window at about x = -2147483600 in the same rows can count as overlapping that monitor, so it is treated as visible and is never brought back. The distances that decide which monitor is nearest can come out wrong in the same way. Such a window should count as off screen and go to the monitor that really is nearest. Results for ordinary coordinates must stay as they are.

The fault is where the arithmetic widens. `OverlapOf` subtracts the larger left edge from the smaller right edge in `int`, and only then clamps the result at zero. `SquaredGap` stores its gaps in `std::int64_t`, but the expressions inside `std::max` are still `int` subtractions. The difference of two `int` values can need 33 bits, so the conversion comes too late. The comment in `SquaredGap` says that gaps use 64 bits, yet this holds only for the squaring. Signed overflow is undefined behaviour, and on the usual machines it wraps.

In `OverlapOf` a wrap is worse than a slightly wrong number, because a large negative difference becomes a large positive one. The clamp at zero exists to turn separated rectangles into an empty overlap, and a wrapped value passes straight through it. The function then reports a huge shared width for two rectangles that are about as far apart as they can be.

Take monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a window at {-2147483600, 300, -2147483361, 400}. For the second monitor the width is -2147483361 - 1920 = -2147485281, which does not fit in an `int` and wraps to 2147482015. The height is 100, so the overlap looks enormous. `OffScreenPlacement` and `StrandedPlacement` both return nothing while they believe that the window shows, so the sticker stays out of reach. With the subtraction in 64 bits, -2147485281 is clamped to 0 and both functions see a window that is nowhere.

The gaps need the same correction, or the window would be found missing and then sent to the wrong monitor. For that window the true gaps across are 2147483361 to the first monitor and 2147485281 to the second. With wrapping, the second monitor's own difference turns negative, while the difference on the other side, -2147483600 - 3200, wraps to 2147480496. The second monitor then looks nearer than the first. In 64 bits the first monitor wins, as it should.

Widening the subtractions uncovers one more limit. If the window also lies far above the desktop, say with its bottom edge at -2147483500, the gap down is 2147483500. The squares of 2147485281 and 2147483500 add up to slightly more than 9223372036854775807, the largest signed 64-bit value. I therefore let `SquaredGap` return `std::uint64_t`, and convert the gaps only after they are clamped to be non-negative. That has room for gaps of 3,000,000,000 in both directions, far beyond what a monitor at realistic coordinates can produce. A `double` would avoid the limit too, but it rounds large sums and could turn close distances into ties.

I put the widening into one small function, `Distance`, and build the shared length and the gap of two spans on it. Casting each operand where it stands would also work, but there are six subtractions and a forgotten cast would look just like the present code. Horizontal and vertical then follow the same rule. Another option is to clamp window coordinates to some sensible range first, but that needs an arbitrary limit and would distort the distances being compared.

`Overlap` has to hold `std::int64_t` as well, otherwise the result would be narrowed again on return. `Area` can then multiply its members without a cast. The product is safe for real monitors, because an overlap is never wider or taller than the monitor it lies on. Code that compares an overlap's width or height with an `int` should probably need no change, since the `int` widens implicitly.

For ordinary coordinates nothing changes, because the formulas are the same and every intermediate value already fits. A window at {1900, 1000, 1960, 1030} shares 20 pixels across with the first monitor above and 24 pixels of height with the second, and both versions compute these numbers alike. Rectangles that only touch still have overlap 0 and gap 0. The example in the comment, a right edge of 100 and a left edge of 130, still gives 900.

A test should use the two monitors and the far-left window above. It should expect `IsOnScreen` to be false, `NearestMonitor` to return the first monitor, and both placement functions to return the centre of that monitor's work area. A second case should move the window far up as well, so that the sum of squares passes the signed limit, and expect the first monitor again. Whether the system ever reports such a rectangle for a live window still has to be checked, but these functions accept any `int`, and a sticker record stores its position as 32-bit values.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a sticker window can be seen and, if not, where to move it. Overlaps are
- * intersection sizes clamped at zero. IsOnScreen asks for a scaled square of overlap with some
+ * intersection sizes clamped at zero; overlaps and gaps are measured in 64 bits, so a window may
+ * lie at the far ends of the int range. IsOnScreen asks for a scaled square of overlap with some
  * work area, while NearestMonitor and StrandedPlacement use the full bounds. Both placement
  * functions return the position CentredPosition gives for the window's size in the nearest
  * monitor's work area, or nothing when no move is needed or there are no monitors.
@@ -12,24 +13,40 @@
 
 namespace {
 
+// The signed distance from one coordinate to another. The difference of two
+// ints can need 33 bits, so the operands are widened before subtracting.
+std::int64_t Distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// The length two spans share (0 when they only touch or lie apart).
+std::int64_t SharedLength(int aLow, int aHigh, int bLow, int bHigh) {
+  return std::max<std::int64_t>(0, Distance(std::max(aLow, bLow), std::min(aHigh, bHigh)));
+}
+
+// The length between two spans (0 when they touch or overlap).
+std::int64_t GapBetween(int aLow, int aHigh, int bLow, int bHigh) {
+  return std::max<std::int64_t>({0, Distance(aHigh, bLow), Distance(bHigh, aLow)});
+}
+
 struct Overlap {
-  int width, height;
+  std::int64_t width, height;
 };
 
 Overlap OverlapOf(const ScreenRect& a, const ScreenRect& b) {
-  return {std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left)),
-          std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top))};
+  return {SharedLength(a.left, a.right, b.left, b.right),
+          SharedLength(a.top, a.bottom, b.top, b.bottom)};
 }
 
-std::int64_t Area(Overlap o) { return static_cast<std::int64_t>(o.width) * o.height; }
+std::int64_t Area(Overlap o) { return o.width * o.height; }
 
 // How far apart two rectangles are, as the sum of the squared gaps across
 // and down (0 when they touch or overlap).
-std::int64_t SquaredGap(const ScreenRect& a, const ScreenRect& b) {
-  // Gaps and areas use 64 bits so squaring large coordinates stays in range; a right edge of 100
-  // and a left edge of 130, with rows overlapping, give 30 × 30 = 900.
-  const std::int64_t across = std::max({0, b.left - a.right, a.left - b.right});
-  const std::int64_t down = std::max({0, b.top - a.bottom, a.top - b.bottom});
+std::uint64_t SquaredGap(const ScreenRect& a, const ScreenRect& b) {
+  // A window at a far corner of the int range can be over 2^31 away both across and down, and the
+  // sum of those squares passes the signed 64-bit limit. Unsigned, it has room for gaps of
+  // 3,000,000,000 each way. A right edge of 100 and a left edge of 130, with rows overlapping,
+  // give 30 × 30 = 900.
+  const auto across = static_cast<std::uint64_t>(GapBetween(a.left, a.right, b.left, b.right));
+  const auto down = static_cast<std::uint64_t>(GapBetween(a.top, a.bottom, b.top, b.bottom));
   return across * across + down * down;
 }
 
